When one of the programs that bench_table runs fails to start, crashes or exits with an error, the benchmark does not say why. Its error output is thrown away, start-up samples without a first present drop out of the median silently, and the table prints figures such as "0.00 (0 / 0 ms)" or "-1.0 MB", which read like real misses. Report such failures on standard error, with how the program ended and the last lines it wrote to its own standard error. In the table, mark a start-up, memory or window row that has no figure as "not measured". Measured figures, goals and verdicts must stay as they are.

The process rows of the table all depend on `Run`, which starts a program in a scratch folder and returns a `TChild`. Today `Run` opens the child's descriptor 2 on `/dev/null`, so whatever the program says about its failure is lost. It also returns a default `TChild` without a word when `chdir` into the folder fails or when `posix_spawn` returns an error. After a run that did start, it stores the output and never comments on `child.Status`.

The silence then spreads to the measurements. `StartUp` pushes a sample only when `at > 0`, and the other case has no branch at all, so a median can rest on fewer runs than `repeats` and nobody is told. `WindowRate` returns an empty `TWindowRate` when fewer than 200 ticks were timed. The table prints those empty values as ordinary figures with a MISS beside them, and a reader cannot tell a slow game from one that never opened its window.

I want the explanation to come from `Run`, because it is the one place that knows the program's path, the error number and the wait status. Reporting in each measurement instead would repeat the same status decoding several times. `Run` probably also has to speak before its caller returns, since the scratch folder belongs to the caller and is probably deleted at the end of the measurement, and the child's error file goes with it.

For the child's own words I redirect descriptor 2 to `stderr.txt` beside `stdout.txt`. Letting the child inherit our standard error would be simpler, but it would mix the chatter of successful runs into the progress messages. With a file, a clean run stays quiet and a failed one shows its last ten lines, indented under the message. Ten lines is a judgement: enough for an SDL error and some context, without flooding the terminal.

There are three ways for a child to fail, and each needs its own wording. If `chdir` fails, the reason is in `errno`. If `posix_spawn` fails, the reason is its return value, not `errno`, so I pass `spawned` to `std::strerror`. If the program ran but its status is not 0, `EndText` tells an exit code from a signal with the usual wait macros, and falls back to the raw number for anything else, including the initial -1 that remains if waiting itself fails.

Take a bare window program that writes "no video device" to its standard error and exits with code 3. Under the present lines that text goes to `/dev/null`, the wait status is ignored, `PresentTime` presumably finds nothing in the output, and the sample vanishes. Under the new lines standard error gets the program's path followed by "exited with code 3", then the indented "no video device", then a line saying that this start-up run gave no first present and is left out. If all the runs go that way, `start.BareMs` is 0, `ratio` is 0, and the row reads "not measured" where it now shows a ratio of 0.00.

The second example is the window run. If its timing file holds 150 ticks, `at.size() < 200` holds and the function returns its defaults, so today the row shows "0.00 ticks/s, p99 0.00 ms". With the change, standard error states that 150 ticks were timed and that at least 200 are needed, and the row reads "not measured". The threshold itself stays at 200, and a run with exactly 200 ticks still goes on to the calculation.

In the table I test the same values that the verdicts already depend on. The start-up row needs `ratio > 0`, the memory row needs `rss > 0`, and the window row uses `wr.Seconds > 0`. An `rss` of -1 prints as "-1.0 MB" now and becomes "not measured". The `met` expressions keep their conditions, so a row without a figure is still a MISS. The table already has a precedent for words in the figure column, "no X display", so the new text fits that column and its width.

A failed status must not start discarding samples. A game that presents its first frame and then exits with an error has still given a valid start-up time, and today that time counts. I keep it that way: `Run` prints its message, and `StartUp` decides only by whether there is a present time. Making the status a filter would change the medians, which is a different question from explaining failures.

The timing should not move in any way that matters. `Run` writes its messages after the child has ended, and the start-up figure is the difference between the time taken before the call and the time the child recorded. The only difference while the child runs is that its error output goes to a small file and not to the null device, and the game's standard output already goes to a file in the same folder.

In `StartUp` the game and the bare program now need the same two-way choice, so a small local lambda, `keep`, takes the vector, a name for the message, the run index and the two times. Writing the `else` branch out twice would work too, but the two messages could drift apart. The run number is printed from 1, because "run 0 of 5" reads badly.

A check of this can point the game binary at a path that does not exist and expect the spawn error on standard error and "not measured" in the memory row. A second one can use a small program that exits with code 3 after writing more than ten error lines, and expect just the last ten. A healthy run should add nothing to standard error, and its rows should keep their present format. It still has to be checked that the script which runs the benchmark does not read numbers out of the rows that can now say "not measured".

@@ -15,10 +15,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -173,14 +175,37 @@
     std::string Output;
 };
 
-// Runs a program in `folder` with SDL's dummy sound, its standard output kept.
+// How a child that did not exit with 0 ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "?") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says on standard error what went wrong with a child, then the last lines of the file that
+// holds the child's own standard error (none when it never started).
+void ReportChild(const std::string& program, const std::string& what, const std::string& errorFile) {
+    constexpr size_t Shown = 10;
+    std::fprintf(stderr, "bench_table: %s %s\n", program.c_str(), what.c_str());
+    std::vector<std::string> lines;
+    std::ifstream in(errorFile);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t i = lines.size() > Shown ? lines.size() - Shown : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Runs a program in `folder` with SDL's dummy sound, its standard output kept. A program that
+// does not start, or does not exit with 0, is reported at once, while the folder still exists.
 TChild Run(const std::string& folder, std::vector<std::string> args) {
     TChild child;
-    const std::string out = folder + "/stdout.txt";
+    const std::string out = folder + "/stdout.txt", err = folder + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -189,12 +214,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string cwd(4096, '\0');
     if (!getcwd(cwd.data(), cwd.size())) cwd.clear();
-    if (chdir(folder.c_str()) != 0) return child;
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        ReportChild(args[0], "not started, no folder '" + folder + "': " + std::strerror(error), err);
+        return child;
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) std::perror("bench_table: chdir");
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return child;
+    if (spawned != 0) {
+        ReportChild(args[0], std::string("did not start: ") + std::strerror(spawned), err);
+        return child;
+    }
     // A run that hangs (a message box waiting for a click) is ended after two minutes.
     rusage usage{};
     for (int waited = 0;; ++waited) {
@@ -214,6 +246,7 @@
     std::stringstream text;
     text << in.rdbuf();
     child.Output = text.str();
+    if (child.Status != 0) ReportChild(args[0], EndText(child.Status), err);
     return child;
 }
 
@@ -243,17 +276,26 @@
 // Start-up to the first presented frame, the game and the bare program alternately; medians.
 TStartUp StartUp(int repeats) {
     std::vector<double> game, bare;
+    // A run without a first present has no time to give: it is reported and left out.
+    auto keep = [repeats](std::vector<double>& times, const char* what, int run, long long start,
+                          long long at) {
+        if (at > 0)
+            times.push_back(double(at - start) / 1e6);
+        else
+            std::fprintf(stderr, "bench_table: start-up run %d of %d: %s gave no first present; left out\n",
+                         run + 1, repeats, what);
+    };
     for (int r = 0; r < repeats; ++r) {
         TScratchFolder folder;
         long long start = MonotonicNs();
         Run(folder.Path,
             {GAME_BINARY, "--windowed", "--ticks", "2", "--timing", folder.Path + "/timing.txt"});
         long long at = PresentTime(Slurp(folder.Path + "/timing.txt"));
-        if (at > 0) game.push_back(double(at - start) / 1e6);
+        keep(game, "the game", r, start, at);
         start = MonotonicNs();
         TChild b = Run(folder.Path, {BARE_WINDOW});
         at = PresentTime(b.Output);
-        if (at > 0) bare.push_back(double(at - start) / 1e6);
+        keep(bare, "the bare program", r, start, at);
     }
     return {Quantile(game, 0.5), Quantile(bare, 0.5)};
 }
@@ -283,7 +325,11 @@
         if (word == "tick" && lines >> tick >> ns) at.push_back(ns);
     }
     TWindowRate w;
-    if (at.size() < 200) return w;
+    if (at.size() < 200) {
+        std::fprintf(stderr, "bench_table: the window run timed %zu ticks, at least 200 are needed\n",
+                     at.size());
+        return w;
+    }
     const size_t first = 90;
     const long long end = at[first] + 10000000000LL;
     size_t last = first;
@@ -352,16 +398,18 @@
     if (window) {
         const double ratio = start.BareMs > 0 ? start.GameMs / start.BareMs : 0;
         Row("Start-up to first presented frame, over bare SDL",
-            Format("%.2f (%.0f / %.0f ms)", ratio, start.GameMs, start.BareMs), "<= 1.5",
-            ratio > 0 && ratio <= 1.5);
+            ratio > 0 ? Format("%.2f (%.0f / %.0f ms)", ratio, start.GameMs, start.BareMs) : "not measured",
+            "<= 1.5", ratio > 0 && ratio <= 1.5);
     } else {
         Row("Start-up to first presented frame, over bare SDL", "no X display", "<= 1.5", false);
     }
-    Row("Peak resident memory, headless level-12 race", Format("%.1f MB", rss), "<= 150 MB",
-        rss > 0 && rss <= 150);
+    Row("Peak resident memory, headless level-12 race", rss > 0 ? Format("%.1f MB", rss) : "not measured",
+        "<= 150 MB", rss > 0 && rss <= 150);
     if (window) {
         Row("Window tick rate over 10 s",
-            Format("%.2f ticks/s, p99 %.2f ms", wr.TicksPerSecond, wr.P99IntervalMs), "90 +- 0.5, <= 12.5",
+            wr.Seconds > 0 ? Format("%.2f ticks/s, p99 %.2f ms", wr.TicksPerSecond, wr.P99IntervalMs)
+                           : "not measured",
+            "90 +- 0.5, <= 12.5",
             std::abs(wr.TicksPerSecond - 90) <= 0.5 && wr.P99IntervalMs <= 12.5);
     } else {
         Row("Window tick rate over 10 s", "no X display", "90 +- 0.5, <= 12.5", false);
